A PTS file puts the number of points on a line of its own before each scan, but the text reader ignores that number. A file that was cut short therefore loads as if it were complete. A lone value further down that is not a whole number, such as the stump of a broken row, is silently skipped. The summary should say when a scan has fewer or more rows than its count, without refusing the file. Such a stray lone value should be an error at its line. A file whose first scans have a count of 0 should also load.

A PTS file is the one text format here that carries its own check: every scan begins with a line that holds the number of its points. The reader recognises such a line but uses it only as a marker. In takeLayout a single numeric token sets bPtsHeader, and the value of the token is dropped. In the loop of readText, any later line with one token is skipped by the test on bPtsHeader and tokens.size(), again without a look at the value.

The first consequence is that missing data goes unnoticed. Take the input "3", "0 0 1 10", "0 1 1 12" on three lines. The count announces three points and two rows follow, as happens when a copy stops at the end of a line. Today the cloud gets two points and nothing says that one is missing. With the new lines it gets the same two points, and cloud.notes also holds "the scan at line 1 is incomplete: point count 3, rows found 2".

The second consequence comes from the skip itself, because it asks only for one token and not for a count. Take "2", "0 0 1 10", "0 1 1 12", "12.5". The last line is no point count; it looks like the beginning of a row. Today it meets the continue and disappears. After the change the skip applies only to a whole number, so this line goes on to parseRow with its line number. parseRow should reject it for its number of values, since the layout was fixed on rows of four; I still have to confirm that with a test.

The third case is a file whose first scan is empty: "0", then "2", then two rows. The first line sets bHeaderSeen. The second is not a row either, so takeLayout throws "no point data after the header line" at line 2, although the file is consistent. Later in the file the same empty scan causes no trouble, because the loop skips lone values there. The difference is only an effect of the one-header rule, and knowing the value of the count is enough to remove it.

I put the bookkeeping into a small class, PtsCounts, held by TextLayout next to colorEvidence, which is a similar collector of evidence over the rows. It knows the scan being read, with the line of its count, the announced number and the rows so far. Starting a scan ends the one before it, so the comparison happens in one place whether a scan ends at the next count or at the end of the file.

Comparing cloud.pointsRead with the sum of all counts at the end would need less code. However, a short scan and a long one could cancel each other out, and the remark could not name the place. With the line number a user can go to the scan that is damaged. Counting rows per scan costs one increment per row, which is negligible beside parsing the numbers.

The rows have to be counted before acceptPoint decides about the point. acceptPoint drops points with non-finite coordinates and counts them in pointsSkipped, but such a row still stands in the file and belongs to the announced number. Comparing with cloud.points.size() would report a complete scan as incomplete as soon as it held one nan. Hence addRow is called straight after parseRow returns.

I considered raising a ReadError for a wrong count and decided against it. Files with a wrong count load today, and their rows are usable; some writers probably leave the count stale after filtering points. PointCloud has notes for exactly this kind of remark on the reading, so a note informs the user and keeps the file readable. Extra rows are also kept and get their own wording, "has extra rows", because they do not point to lost data.

A file may hold many scans, and if one program wrote all the counts wrongly, a remark for each would flood the summary. I list the first three mismatched scans and add one closing remark with the number of the others. Besides the state of the scan being read, the class stores only the listed scans and a counter, so its memory does not grow with the number of scans.

One helper, takePointCount, decides for both places what a count is: exactly one token that parseUnsigned accepts. In takeLayout the check for an empty scan has to be read before the helper runs, because the helper starts the next scan and thereby replaces the state in question. An exception to the one-header rule is made only if the scan being read is announced with 0 points and the current line is itself a count. A "5" followed by another lone "5" before any row still raises the error it raises today.

The assignment of bPtsHeader keeps its present condition, a single token that is a number. A first line such as "3.0" therefore still marks the file as PTS, which countedColumns may need to know, but it starts no scan and so produces no comparison. I prefer that to rounding a value that is not written as a count. Further down the file the rule is stricter, because there a lone decimal is more likely a broken row than a count.

Some limits remain. If a broken row leaves a whole number such as "12", it cannot be told from a count. It then starts a scan of 12 points with no rows, which is itself reported, as is the scan it interrupts if that one is short. A file that holds only a count still ends with "no point data", because that check comes before the notes are added. The reserve from size / 24 also stays as it is: a count that may be wrong, and that covers only the first scan, is no better basis for it.

For files without a lone number at the top nothing changes in the result. No scan is ever started, so endScan finds nothing to compare and addNotes appends nothing. The row counter runs along without effect. The notes on mismatches come after the one about ignored columns and before the one about colours, so the existing remarks keep their order relative to each other.

Tests should pin the three inputs above: the note and two points for the short scan, an error at line 4 for "12.5", and a successful read of two points for the file that starts with "0". I would add a two-scan file with correct counts that gives no such note, a scan with one row too many, a complete scan that contains a nan coordinate, and a file with five wrong scans. That last file should give three named remarks and one that speaks of 2 more scans.

@@ -1,6 +1,7 @@
 // Reads text clouds (XYZ, CSV, TXT, PTS): one point a line, separated by blanks, tabs, commas
 // or semicolons; a header line of column names says what each column is, otherwise the number
-// of values a line does (textColumns.h); other header lines and comments are skipped.
+// of values a line does (textColumns.h); other header lines and comments are skipped. The point
+// counts of a PTS file are compared with its rows, and a difference is noted for the summary.
 #include "pointcloud/readers.h"
 
 #include "pointcloud/readError.h"
@@ -8,6 +9,9 @@
 #include "pointcloud/textColumns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pointcloud {
 namespace {
@@ -49,8 +53,68 @@
     return token.find_first_of(".eE") == std::string_view::npos;
 }
 
-// The state of a text read: the layout found on the first data line, and what the colour
-// values have looked like so far.
+// The point counts of a PTS file. A whole number alone on a line starts each scan and announces
+// how many rows follow; this compares each count with the rows its scan really has.
+class PtsCounts {
+public:
+    // Starts the scan announced on `line`; the scan before it, if any, ends there.
+    void beginScan(uint64_t announced, uint64_t line) {
+        endScan();
+        scan_ = Scan{line, announced, 0};
+        bInScan_ = true;
+    }
+
+    // Counts one row of the scan being read, whether or not its point is kept.
+    void addRow() { ++scan_.rows; }
+
+    // Ends the scan being read, if any, and remembers it when its rows differ from its count.
+    void endScan() {
+        if (bInScan_ && scan_.rows != scan_.announced) {
+            ++mismatches_;
+            if (listed_.size() < maxListed) listed_.push_back(scan_);
+        }
+        bInScan_ = false;
+    }
+
+    // Whether the scan being read is announced with 0 points, so that the next count may follow.
+    bool inEmptyScan() const { return bInScan_ && scan_.announced == 0; }
+
+    // Appends a remark on each of the first scans that differ from their counts, and one on
+    // how many more there are.
+    void addNotes(std::vector<std::string>& notes) const {
+        for (const Scan& scan : listed_) notes.push_back(describe(scan));
+        const uint64_t more = mismatches_ - listed_.size();
+        if (more > 0)
+            notes.push_back(std::to_string(more) +
+                            (more == 1 ? " more scan differs from its point count"
+                                       : " more scans differ from their point counts"));
+    }
+
+private:
+    struct Scan {
+        uint64_t line = 0;      // the line of its count
+        uint64_t announced = 0; // the count
+        uint64_t rows = 0;      // the rows read so far
+    };
+
+    static std::string describe(const Scan& scan) {
+        return "the scan at line " + std::to_string(scan.line) +
+               (scan.rows < scan.announced ? " is incomplete" : " has extra rows") +
+               ": point count " + std::to_string(scan.announced) + ", rows found " +
+               std::to_string(scan.rows);
+    }
+
+    // A file with many wrong counts must not flood the summary.
+    static constexpr size_t maxListed = 3;
+
+    Scan scan_;
+    bool bInScan_ = false;
+    uint64_t mismatches_ = 0;
+    std::vector<Scan> listed_; // the first maxListed mismatches
+};
+
+// The state of a text read: the layout found on the first data line, the point counts of a PTS
+// file, and what the colour values have looked like so far.
 struct TextLayout {
     char separator = 0;  // ' ', ',' or ';'; 0 until the first data line
     size_t expected = 0; // values a line; 0 until the first data line
@@ -58,6 +122,7 @@
     std::vector<std::string> names; // from a header line of column names
     std::vector<double> values;     // one line's values
     ColorEvidence colorEvidence;    // for six unnamed values a line
+    PtsCounts ptsCounts;            // for a file that starts with a point count
     bool bHeaderSeen = false;
     bool bPtsHeader = false;
     bool bIntegerColors = true;
@@ -69,8 +134,19 @@
                               : "text (semicolon-separated)";
 }
 
+// Starts the next PTS scan when the line is a point count, a whole number alone; returns
+// whether it is one.
+bool takePointCount(const std::vector<std::string_view>& tokens, uint64_t line,
+                    TextLayout& layout) {
+    uint64_t count = 0;
+    if (tokens.size() != 1 || !parseUnsigned(tokens[0], count)) return false;
+    layout.ptsCounts.beginScan(count, line);
+    return true;
+}
+
 // Handles a line before the first data line: either skips it as the one header line (names,
 // or a PTS point count) and returns false, or fixes the layout from it and returns true.
+// After a PTS point count of 0 the count of the next scan is skipped as well.
 bool takeLayout(const std::vector<std::string_view>& tokens, uint64_t line, TextLayout& layout) {
     if (allNumbers(tokens) && tokens.size() > 1) {
         if (tokens.size() < 3)
@@ -81,7 +157,10 @@
                                               : namedColumns(layout.names, layout.expected, line);
         return true;
     }
-    if (layout.bHeaderSeen) throw ReadError::atLine(line, "no point data after the header line");
+    const bool bAfterEmptyScan = layout.ptsCounts.inEmptyScan(); // before the next scan starts
+    const bool bPointCount = takePointCount(tokens, line, layout);
+    if (layout.bHeaderSeen && !(bAfterEmptyScan && bPointCount))
+        throw ReadError::atLine(line, "no point data after the header line");
     layout.bPtsHeader = tokens.size() == 1 && allNumbers(tokens);
     layout.bHeaderSeen = true;
     layout.separator = 0; // a header may be separated differently from the data
@@ -146,9 +225,11 @@
             cloud.points.reserve(size / 24); // a first guess; typical rows are longer
             offerFields(layout.columns, cloud);
         }
-        if (layout.bPtsHeader && tokens.size() == 1) continue; // the next scan's point count
+        // Any other lone value is no count but a broken row, which parseRow reports.
+        if (layout.bPtsHeader && takePointCount(tokens, lines.lineNumber(), layout)) continue;
         float fieldValue;
         Point point = parseRow(tokens, lines.lineNumber(), layout, fieldValue);
+        layout.ptsCounts.addRow();
         if (layout.columns.field >= 0)
             acceptPoint(cloud, point, fieldValue);
         else
@@ -158,6 +239,8 @@
     }
     if (layout.expected == 0) throw ReadError("", "no point data");
     if (!layout.columns.ignored.empty()) cloud.notes.push_back(layout.columns.ignored);
+    layout.ptsCounts.endScan(); // the last scan ends with the file
+    layout.ptsCounts.addNotes(cloud.notes);
     cloud.bHasColor = layout.columns.color >= 0;
     if (layout.columns.bColorsUncertain && !layout.colorEvidence.looksLikeColors()) {
         cloud.notes.push_back(
